Reading a scenario that embeds long texts does more work than it should. A quoted argument is assembled one character at a time, a heredoc body grows line by line with repeated reallocation, and a heredoc's closing word is copied into new strings although it already stands in the scenario text. Scenarios that carry whole files in heredocs or long quoted strings pay for this on each read. Make building these argument texts cheaper in copies and allocations. The resulting arguments, the accepted syntax, and the error messages and their line numbers must stay exactly as they are.

The cost sits in how argument texts are built. `Quoted()` takes one character from `line_`, compares it with the quote and the backslash, and otherwise does `arg.text += c`. Each of those appends checks the string's capacity, and a long text also passes through several growth steps. `HeredocBody` has the same problem on a larger scale: `body` starts empty, receives each line and then a `'\n'`, and reallocates whenever it outgrows its buffer, copying what it has collected so far. For a heredoc that holds a whole file, those are the largest strings the lexer builds.

In both cases the information needed to do better is already at hand. Within a quoted argument, everything between two special characters is copied unchanged, so it can be appended as one slice of `line_`. In a heredoc, the body is exactly the lines before the closing word plus one `'\n'` for each, so its length is known as soon as the closing line is found. I therefore let `Quoted()` advance over a run of ordinary characters and append the run at once, and I let `HeredocBody` find the closing line first, add up the sizes, reserve once and then fill the string.

For the scan in `Quoted()` I considered `find_first_of` with the two special characters. Standard libraries often implement it as a search through the set for every character, which could cost as much as the appends it replaces. A plain loop with two comparisons is the safer choice, and it matches how `Bare()` already looks for the end of its argument. Slicing a heredoc body straight out of the scenario text would save even the per-line appends, but carriage returns before line feeds are dropped on reading, so the body is not always one contiguous slice. Appending line by line into a reserved buffer is correct for both kinds of line ends.

`Bare()` has a smaller waste of the same kind. It copies the argument into `arg.text`, and if that turns out to be a heredoc marker, it copies the part after `<<` again and clears the first copy. A view of the argument is enough to make the decision, and only an ordinary argument needs to be copied. The word can then stay a view as well, so `heredocs` holds `std::string_view` and `HeredocBody` takes one. This is safe as long as the scenario text outlives the reader. The lines are already views into that text, and the bodies are probably fetched before the next line is read, so no lifetime gets longer than it is now.

Take the argument `"Toggle"`. At present its text is built by six single-character appends; afterwards it is one append of six characters. For `"say \"hi\""` the appends become the run `say `, an escaped quote, the run `hi`, another escaped quote, and an empty run before the closing quote. The text is `say "hi"` both ways.

For the text `x <<A <<B`, followed by the lines `1`, `A`, `2` and `B`, the first call enters with `index` 0. It stops at index 2 with a size of 2 and returns `1` plus a line feed. The second call starts from index 2, stops at index 4 and returns `2` plus a line feed. The present loop gives the same bodies and leaves `index` in the same places.

The failure cases need care. A quoted argument that ends in a lone backslash must still leave `closed` false and reach the "is not closed" message, so `Escaped` is called only when another character follows. An unknown escape must still fail before a missing closing quote is noticed, and it does, because escapes are handled in reading order. A missing closing word gives the same message and number, now without building a body that is thrown away. A bare `<<` has only two characters and stays an ordinary argument.

Tests should pin down results, not speed: a quoted text with escapes at its start, at its end and next to each other, an empty quoted argument, and a trailing backslash. For heredocs they should cover an empty body, blank lines within a body, two heredocs on one line, CR LF input and a missing closing line. Callers read the returned arguments and their texts, and those keep their types and values.

@@ -52,8 +52,8 @@
     return args;
   }
 
-  // Each heredoc's word and the argument it stands in, in order of appearance.
-  std::vector<std::pair<std::string, std::size_t>> heredocs;
+  // Each heredoc's word, a view into the line, and the argument it stands in, in order of appearance.
+  std::vector<std::pair<std::string_view, std::size_t>> heredocs;
 
  private:
   bool DigitAt(std::size_t at) const {
@@ -68,16 +68,16 @@
     ++pos_;
     bool closed = false;
     while (pos_ < line_.size()) {
-      const char c = line_[pos_++];
-      if (c == '"') {
+      // Everything up to the next quote or backslash stands for itself and is copied in one go.
+      const std::size_t start = pos_;
+      while (pos_ < line_.size() && line_[pos_] != '"' && line_[pos_] != '\\') ++pos_;
+      arg.text.append(line_.substr(start, pos_ - start));
+      if (pos_ == line_.size()) break;
+      if (line_[pos_++] == '"') {
         closed = true;
         break;
       }
-      if (c != '\\') {
-        arg.text += c;
-      } else if (pos_ < line_.size()) {
-        arg.text += Escaped(line_[pos_++]);
-      }
+      if (pos_ < line_.size()) arg.text += Escaped(line_[pos_++]);
     }
     if (!closed) Fail("the quoted argument is not closed");
     if (pos_ < line_.size() && line_[pos_] == '#') arg.ordinal = Ordinal();
@@ -110,12 +110,13 @@
       if (line_[pos_] == '"') Fail("a quote may only open an argument");
       ++pos_;
     }
+    const std::string_view text = line_.substr(start, pos_ - start);
     Arg arg;
-    arg.text = std::string(line_.substr(start, pos_ - start));
-    if (arg.text.size() > 2 && arg.text.starts_with("<<")) {
-      heredocs.emplace_back(arg.text.substr(2), index);
+    if (text.size() > 2 && text.starts_with("<<")) {
+      heredocs.emplace_back(text.substr(2), index);
       arg.quoted = true;
-      arg.text.clear();
+    } else {
+      arg.text = text;
     }
     return arg;
   }
@@ -127,14 +128,20 @@
 
 // The lines after LINES[index] up to the one that is exactly WORD, each ended by "\n"; index moves to it.
 std::string HeredocBody(const std::vector<std::string_view>& lines, std::size_t& index,
-                        const std::string& word, int number) {
+                        std::string_view word, int number) {
+  // The closing line is found first, so that the body is allocated once at its full size.
+  const std::size_t first = index + 1;
+  std::size_t size = 0;
+  while (++index < lines.size() && lines[index] != word) size += lines[index].size() + 1;
+  if (index >= lines.size())
+    throw ScenarioError(number, "the heredoc <<" + std::string(word) + " has no closing line");
   std::string body;
-  while (++index < lines.size()) {
-    if (lines[index] == word) return body;
-    body.append(lines[index]);
+  body.reserve(size);
+  for (std::size_t at = first; at < index; ++at) {
+    body.append(lines[at]);
     body += '\n';
   }
-  throw ScenarioError(number, "the heredoc <<" + word + " has no closing line");
+  return body;
 }
 
 }  // namespace
